The palette tests can pass without comparing anything. With no colours to compare, the fit is reported as perfect, and the start and go lights are pooled with no check that either gave any. A stage's scenery and sky are pooled too, as are a car's livery and its other textures, so one that gives no colours is hidden by the other. An empty comparison should fail, and each of these should be held to the existing distance limit separately and named on failure. The shared car palette's black key entry should be checked too.

These tests ask how far each colour of a set of pictures lies from its nearest palette entry, and `FitOf` answers with two numbers: `worst`, the largest distance, and `mean`, the weighted average. Every limit is an upper bound, so a small number means success. That makes the result for an empty list of colours important, and at present it is the best result possible.

The cause is in two places. `Fit` starts with `worst` at 0, and the mean is computed as `weight > 0 ? sum / weight : 0.0`. With no colours the loop body never runs, so `FitOf` returns 0 and 0.0. The conditional avoids a division by zero, but it turns "nothing was measured" into "everything matches exactly".

The lights show the consequence most clearly. `AddImageColours` is called for `StartLightsImage()` and `GoLightImage()` into one list, and `FitOf(...).worst` is compared with 56 with no check on the list. If both calls added nothing, the comparison would be 0 against 56 and the test would pass. If only the go light added nothing, the start lights would still fill the list and the loss would go unnoticed.

The stage and car checks do have guards, but each guard looks at a pooled list. The stage check needs more than 100 colours from the sky and the other textures together. Suppose the sky gives 150 shades and the scenery gives none: 150 is greater than 100, so the guard is satisfied and only the sky is measured. The car check needs just one colour from any texture, so a livery that contributes nothing is hidden by any other texture that does.

This can happen without an error elsewhere, because `AddBmpColours` is documented to add nothing for a file that is not a BMP of the kind its writer makes. A change of picture format would therefore shorten the list silently. I have no sign that any picture does this today; the weakness is that the tests would not say so.

The first step is to make `FitOf` honest about an empty list. When the total weight is not positive, it returns the largest `int` for `worst` and infinity for `mean`. Every `EXPECT_LE` against a finite limit then fails. For the lights example with two empty pictures, the present comparison is 0 against 56 and passes, while the new one is the maximum `int` against 56 and fails.

I prefer this to adding an `ASSERT_FALSE(...empty())` before each call. Such an assertion has to be remembered at each place, and the lights show that it is easy to forget. Putting the rule in `FitOf` protects any later check that uses an upper limit. The existing size guards stay, since the requirement of more than 100 stage colours says more than that the list is not empty.

The second step is to stop the pools from hiding their parts. I keep the colours of the scenery and the sky in separate named lists, and do the same for the start lights and the go light, and for the livery and the car's other textures. A small helper compares one list's `worst` with a limit and prints the list's name and number of colours on failure. An empty list then fails through `FitOf` itself, and the message says which one it was.

Splitting is safe for the limits of 48, 56 and 24. The largest distance over a pool is the larger of the largest distances of its two parts, so if the pool is within the limit, both parts are. Nothing is loosened either, because if both parts are within the limit, so is the pool. For a scenery `worst` of 20 and a sky `worst` of 40, the present code compares 40 with 48, and the new code compares both 20 and 40 with 48.

The means are different, because an average over a pool can be within its limit while one part's average is not. I cannot derive a separate mean limit for the sky or the scenery from the code, so I do not invent one. The 9.0 limit for a stage, and the 3.0 and 12.0 limits for a car's own and the shared palette, still apply to the two lists joined together. The weights are the same as now, including `kSkyPaletteWeight` for the texture named `SKY`, so the means can differ only by floating-point rounding from a different order of addition.

I could go further and require every single texture to give colours. I decide against it, because a texture may be animated, with frames in place of an image, and the format also allows TIM images. Whether any stage texture is one of these would still have to be checked. The split into sky and scenery needs only that the sky picture is called `SKY`, which the present loop already assumes, and that at least one other texture is a BMP. For the car, the livery's body texture is documented as texture 0 of its scene, so index 0 separates it from the rest.

The car test has one more gap between its comment and its checks. It says that entry 0, the textures' key, is black, and it checks this for each car's own palette, but not for the shared one. The palette documentation makes the same promise for the shared palette, which takes the same 64 entries in a race. One comparison before the loop closes this, and it belongs there because the shared palette does not depend on `carType`.

Since the helper now carries a rule of its own, it deserves a short test. For an empty list, both numbers must be the failing values. For a known case I search entries 1 and 2, black and (0, 50, 0), with the colour (100, 0, 0) placed just outside that range at both ends. The colour (100, 0, 0) with weight 1 is then 100 away from black, and (0, 46, 0) with weight 3 is 4 away from the green. That gives a `worst` of 100 and a `mean` of (100 + 12) / 4, which is 28. If the search wrongly used either outside entry, the first distance would be 0 and the test would fail.

Finally, the messages need care, because the helper reports its own line and not the caller's. The country and the car type are already in a `SCOPED_TRACE`, so I put the stage number in one too, and it then covers all the checks inside the stage loop. The explicit "stage" text on the individual expectations becomes unnecessary. The comments above the tests should also state that the parts are judged separately, since that is now part of what they guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,7 +65,8 @@
 }
 
 // The nearest entry of palette[first, last) to each colour the textures show: the largest
-// distance, and the mean weighted as the palette was.
+// distance, and the mean weighted as the palette was. Without any colours nothing was compared,
+// which is no fit at all: both are then beyond every limit.
 struct Fit
 {
     int worst = 0;
@@ -86,15 +88,58 @@
         sum += best * c.weight;
         weight += c.weight;
     }
-    fit.mean = weight > 0 ? sum / weight : 0.0;
+    if (!(weight > 0))
+        return {std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
+    fit.mean = sum / weight;
     return fit;
+}
+
+// The colours of a picture, or of a few that belong together, and what a failure calls them.
+struct Shown
+{
+    const char* what;
+    std::vector<WeightedColour> colours;
+};
+
+std::vector<WeightedColour> Together(const Shown& a, const Shown& b)
+{
+    std::vector<WeightedColour> all = a.colours;
+    all.insert(all.end(), b.colours.begin(), b.colours.end());
+    return all;
+}
+
+// There are colours, and none is further than `limit` from its entry of palette[first, last).
+void ExpectNoneFarOff(const datakit::Palette& palette, size_t first, size_t last,
+                      const Shown& shown, int limit)
+{
+    EXPECT_LE(FitOf(palette, first, last, shown.colours).worst, limit)
+        << shown.what << ", " << shown.colours.size() << " colours";
+}
+
+TEST(PaletteFit, MeasuresWithinItsEntriesAndFailsWithoutColours)
+{
+    datakit::Palette palette{};
+    palette[0] = {100, 0, 0}; // outside the entries searched, as is entry 3
+    palette[1] = {0, 0, 0};
+    palette[2] = {0, 50, 0};
+    palette[3] = {100, 0, 0};
+
+    const Fit fit = FitOf(palette, 1, 3, {{{100, 0, 0}, 1}, {{0, 46, 0}, 3}});
+    EXPECT_EQ(fit.worst, 100);
+    EXPECT_DOUBLE_EQ(fit.mean, 28.0);
+
+    const Fit none = FitOf(palette, 1, 3, {});
+    EXPECT_EQ(none.worst, std::numeric_limits<int>::max());
+    EXPECT_EQ(none.mean, std::numeric_limits<double>::infinity());
 }
 
 // Each country's palette shows the textures of its stages, and the start lights, near their own
 // colours: on average within a few steps, and none far off (the sky's long gradient, cut into
 // the fewest entries, is the furthest; each stage's sky has its own light and weather, so a
 // country's six skies share the entries, and their dithered gradients and soft clouds hold many
-// more shades than the scenery's textures).
+// more shades than the scenery's textures). The scenery and the sky, and the start lights and the
+// go light, are each held to the furthest distance by themselves, so that neither of a pair can
+// go missing behind the other.
 TEST(StagePalettes, EachCountrysPaletteShowsItsStagesTextures)
 {
     for (int country = 0; country < datakit::kCountries; ++country)
@@ -103,45 +148,58 @@
         const datakit::Palette palette = datakit::CountryPalette(country);
         for (int stage : {1, datakit::kCountryStages})
         {
-            std::vector<WeightedColour> colours;
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            Shown scenery{"the scenery", {}};
+            Shown skyRing{"the sky", {}};
             const datakit::StageRoad road = country == 0 && stage == 1
                                                 ? datakit::DemoRoad()
                                                 : datakit::CountryRoad(country, stage);
             const datakit::SkyCover sky =
                 datakit::SkyCoverOf(datakit::CountryStageConditions(country, stage));
             for (const datakit::C3dTexture& texture : datakit::StageTextures(road, sky))
-                datakit::AddBmpColours(colours, texture.image,
-                                       texture.name == "SKY" ? datakit::kSkyPaletteWeight : 1.0);
+            {
+                const bool isSky = texture.name == "SKY";
+                datakit::AddBmpColours(isSky ? skyRing.colours : scenery.colours, texture.image,
+                                       isSky ? datakit::kSkyPaletteWeight : 1.0);
+            }
+            const std::vector<WeightedColour> colours = Together(scenery, skyRing);
             ASSERT_GT(colours.size(), 100u);
-            const Fit fit = FitOf(palette, datakit::kCountryFixedFirst, 256, colours);
-            EXPECT_LE(fit.mean, 9.0) << "stage " << stage;
-            EXPECT_LE(fit.worst, 48) << "stage " << stage;
+            EXPECT_LE(FitOf(palette, datakit::kCountryFixedFirst, 256, colours).mean, 9.0);
+            ExpectNoneFarOff(palette, datakit::kCountryFixedFirst, 256, scenery, 48);
+            ExpectNoneFarOff(palette, datakit::kCountryFixedFirst, 256, skyRing, 48);
         }
-        std::vector<WeightedColour> lights;
-        datakit::AddImageColours(lights, datakit::StartLightsImage());
-        datakit::AddImageColours(lights, datakit::GoLightImage());
-        EXPECT_LE(FitOf(palette, datakit::kCountryFixedFirst, 256, lights).worst, 56);
+        Shown startLights{"the start lights", {}};
+        Shown goLight{"the go light", {}};
+        datakit::AddImageColours(startLights.colours, datakit::StartLightsImage());
+        datakit::AddImageColours(goLight.colours, datakit::GoLightImage());
+        ExpectNoneFarOff(palette, datakit::kCountryFixedFirst, 256, startLights, 56);
+        ExpectNoneFarOff(palette, datakit::kCountryFixedFirst, 256, goLight, 56);
     }
 }
 
 // A car's palette, entries 1 to 63, shows its textures closely; entry 0, the textures' key, is
-// black. The shared palette shows every car's almost as well.
+// black. The shared palette, with the same key, shows every car's almost as well. The livery (a
+// car's texture 0) and the other textures are each held to the furthest distance by themselves.
 TEST(StagePalettes, EachCarsPaletteShowsItsTextures)
 {
     const datakit::Palette shared = datakit::SharedCarPalette();
+    EXPECT_EQ(Distance({shared[0].red, shared[0].green, shared[0].blue}, {0, 0, 0}), 0);
     for (int carType = 0; carType < datakit::kRallyCarTypes; ++carType)
     {
         SCOPED_TRACE(carType);
-        std::vector<WeightedColour> colours;
-        for (const datakit::C3dTexture& texture :
-             datakit::RallyCar(carType, datakit::C3dCarParts::Full).textures)
-            datakit::AddBmpColours(colours, texture.image);
+        const datakit::C3dScene car = datakit::RallyCar(carType, datakit::C3dCarParts::Full);
+        Shown livery{"the livery", {}};
+        Shown others{"the other textures", {}};
+        for (size_t i = 0; i < car.textures.size(); ++i)
+            datakit::AddBmpColours(i == 0 ? livery.colours : others.colours,
+                                   car.textures[i].image);
+        const std::vector<WeightedColour> colours = Together(livery, others);
         ASSERT_FALSE(colours.empty());
         const datakit::Palette own = datakit::CarPalette(carType);
         EXPECT_EQ(Distance({own[0].red, own[0].green, own[0].blue}, {0, 0, 0}), 0);
-        const Fit fit = FitOf(own, 1, datakit::kCarPaletteColours, colours);
-        EXPECT_LE(fit.mean, 3.0);
-        EXPECT_LE(fit.worst, 24);
+        EXPECT_LE(FitOf(own, 1, datakit::kCarPaletteColours, colours).mean, 3.0);
+        ExpectNoneFarOff(own, 1, datakit::kCarPaletteColours, livery, 24);
+        ExpectNoneFarOff(own, 1, datakit::kCarPaletteColours, others, 24);
         EXPECT_LE(FitOf(shared, 1, datakit::kCarPaletteColours, colours).mean, 12.0);
     }
 }
